Several checks in the command-line tests give the command line once for the run and again for the expected result, and nothing ties the two together. In the huge-argument test, the expected results carry an empty command line. A failure outside the console-input table therefore does not say which command line went wrong. State each expected run once, so that the arguments run are the arguments described, and have failed exit-code checks name their command line in readable length. Runs that should end normally should share the same basic checks. Keep the existing command lines and expectations.

`expect_run` takes a finished `Run` and a `CommandCase`. A `Run` holds the two outputs, the exit code and the signal, but not the arguments it was started with. The function therefore has no way to notice that `row.args` differs from what was really run. The caller has to write the same arguments in both places and keep them equal by hand.

The console-input loop does this safely, because it passes `row.args` to `run_hexorium` and then passes the same `row`. The direct calls do not. With a closed standard input, `{"/H"}` appears once for the run and once in the row. The redirected-input test repeats `{"/?"}` and `{"/X"}` in the same way. If someone changed only one of the two copies, the test would still compile, and the row would describe a command line that never ran.

The huge-argument test has already given up on the second copy. Its rows start with `{}`, so they claim an empty command line while the run gets, for example, `/S` followed by a long run of plus signs. That is harmless to the checks, since they do not use the arguments, but it makes the first field of the row untrue.

The simplest cure is to let `expect_run` start the program itself. It takes the row and, optionally, a `Stdin` that defaults to `Stdin::none()`, and it calls `run_hexorium(row.args, in)`. The default is the same one that `run_hexorium` declares, so the console rows run as before. The alternative is to take the arguments out of `CommandCase` and pass them separately, but the console table is built on rows that hold both, and splitting them would make that table harder to read.

Once the helper knows the arguments, it is also the right place for the `SCOPED_TRACE` that only the console loop sets up today. That loop shrinks to one statement, and the closed, redirected and huge cases gain the trace without any extra text. A mismatch for `/X` with redirected input then names `/X`, where the present direct call gives only the failing expectation.

The trace needs some care with the huge cases. `describe` cuts each argument to 40 bytes but does not limit how many arguments it joins. For 5000 copies of `/H` and a final `-x`, it gives 15002 characters, and every failing check would print them. I cut the description at 200 characters in a small function, `trace_of`. The console rows are far shorter than that, so their traces keep their text, and for the long lists the first arguments are enough to recognise the case.

The runs that should end normally have a similar repetition. Four places run the program and compare the exit code with 0, and they differ in what else they check: one looks at the banner and another at the signal. I put these basic checks into `expect_normal_end`, which runs the arguments, checks the signal, the exit code and the banner, and returns the `Run`. The redirected-input test needs that returned value, because it goes on to look at the text after the banner and at standard output.

This makes some tests slightly stricter, and none of them looser. The single missing file now has its signal checked as well, and the long list of missing files has its banner checked. Both follow from what is already established: a run killed by a signal reports an exit code of -1, so a code of 0 already implies no signal, and the banner is described as part of every run. In the redirected-input test, `after_banner` still has to return an empty string, and it already returns a different text when there is no banner.

I keep `expect_normal_end` separate from `expect_run` instead of adding optional fields to `CommandCase`. A row states the exact text after the banner, whereas the missing-file tests leave that text open and the redirected-input test checks only the start of it in one of its two runs. A field meaning "do not compare this" would make it easy to weaken a row by accident. The cost is that two expectations, on the signal and the exit code, appear in both helpers.

One language detail matters here. Inside a `TEST` body, the plain name `Run` finds a member of the test base class, which is why the present lines write `::Run`. The helpers are free functions, so plain `Run` is correct in them, but the variables in the redirected-input test must keep the qualified name. The trace also ends when `expect_normal_end` returns, so the further checks in that test's body stay untraced, as they are now.

For the huge arguments I use a table like the console one, with the real arguments in every row. The row for `/D`, a long `/S` and a long `/L` of zeros still expects exit code 4 and the size message, and the list that ends in `-x` still expects 5 and the refusal of `-x`. The order of the runs is unchanged; only the building of the strings now happens before the first run. On Windows, the argument and its shown form are built by two loops with the same bound, and I join them so that each `é表` stands next to the `?` and the converted `表` expected for it.

Two examples show the effect. For the row `{{"/?"}, 6, "", true}` with redirected input, the present call runs `/?` from its own list and compares the result with 6; the new call runs `/?` from the row and compares with the same 6, so the result is identical. For the run with the long string of plus signs, the present row holds no arguments and a failure names none. The new row holds the real argument, still expects 4, and on failure prints `/S` followed by 38 plus signs.

No new test is needed for this, because the tests themselves are what changes. What has to stay pinned is the set of command lines, each with its input source, working directory and expected result, and I carry these over unchanged. The one thing to accept is that a failed basic check in a normal run now reports a line inside the helper, and the test name together with the trace makes up for that.

@@ -24,7 +24,27 @@
   bool usage = false;  // standard output holds the usage text, else nothing
 };
 
-void expect_run(const Run& run, const CommandCase& row) {
+// What a failure shows of a command line, however many arguments it has.
+std::string trace_of(const std::vector<std::string>& args) {
+  return describe(args).substr(0, 200);
+}
+
+// Runs hexorium with `args` in directory `cwd` and checks that it prints its
+// banner and ends normally; returns the run for what else a test looks at.
+Run expect_normal_end(const std::vector<std::string>& args, const Stdin& in = Stdin::none(),
+                      const std::string& cwd = "") {
+  SCOPED_TRACE(trace_of(args));
+  Run run = run_hexorium(args, in, cwd);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(expected::has_banner(run.err)) << run.err;
+  return run;
+}
+
+// Runs the command line of `row` and checks its exit code and both outputs.
+void expect_run(const CommandCase& row, const Stdin& in = Stdin::none()) {
+  SCOPED_TRACE(trace_of(row.args));
+  const Run run = run_hexorium(row.args, in);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, row.exit_code);
   EXPECT_EQ(expected::after_banner(run.err), text_stream_bytes(row.err));
@@ -53,18 +73,15 @@
       windows_host ? CommandCase{{"/é€"}, 5, bad_option("/??")}
                    : CommandCase{{"/\xC4\xFF\x81"}, 5, bad_option("/\xC4\xFF\x81")},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(describe(row.args));
-    expect_run(run_hexorium(row.args), row);
-  }
+  for (const auto& row : cases) expect_run(row);
 }
 
 // A closed standard input cannot be asked about; it counts as the console.
 TEST(EntryProgram, ClosedStandardInputCountsAsConsole) {
   Stdin closed;
   closed.kind = Stdin::closed;
-  expect_run(run_hexorium({}, closed), {{}, 6, "", true});
-  expect_run(run_hexorium({"/H"}, closed), {{"/H"}, 2, sjis(option_messages::no_filename)});
+  expect_run({{}, 6, "", true}, closed);
+  expect_run({{"/H"}, 2, sjis(option_messages::no_filename)}, closed);
 }
 
 // What the dump of standard input prints is its own; here only that it is
@@ -76,13 +93,11 @@
       Stdin::from_pipe(std::string(5000, 'x'), 700, 2),
   };
   for (const auto& in : inputs) {
-    ::Run run = run_hexorium({}, in);
-    EXPECT_EQ(run.exit_code, 0);
+    ::Run run = expect_normal_end({}, in);
     EXPECT_EQ(expected::after_banner(run.err), "");
     EXPECT_FALSE(run.out.empty());
 
-    ::Run with_options = run_hexorium({"/S200", "/E100"}, in);
-    EXPECT_EQ(with_options.exit_code, 0);
+    ::Run with_options = expect_normal_end({"/S200", "/E100"}, in);
     EXPECT_EQ(expected::after_banner(with_options.err).rfind(sjis(option_messages::exchanged), 0),
               0u);
   }
@@ -91,15 +106,13 @@
 // Usage and option errors end the run before standard input is touched.
 TEST(EntryProgram, RedirectedInputIsNotDumpedAfterUsageOrError) {
   const Stdin in = Stdin::from_file("some bytes\n");
-  expect_run(run_hexorium({"/?"}, in), {{"/?"}, 6, "", true});
-  expect_run(run_hexorium({"/X"}, in), {{"/X"}, 5, bad_option("/X")});
+  expect_run({{"/?"}, 6, "", true}, in);
+  expect_run({{"/X"}, 5, bad_option("/X")}, in);
 }
 
 TEST(EntryProgram, FileArgumentThatMatchesNothingEndsNormally) {
   TempDir dir;
-  ::Run run = run_hexorium({"missing.bin"}, Stdin::none(), dir.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(expected::has_banner(run.err)) << run.err;
+  expect_normal_end({"missing.bin"}, Stdin::none(), dir.path());
 }
 
 TEST(EntryProgram, HugeAndManyArguments) {
@@ -111,30 +124,31 @@
   if (windows_host) {
     // Arguments are UTF-16 text there, shown in CP932: "?" where it has no
     // character.
-    for (std::size_t i = 0; i < huge / 2; ++i) bytes_above_7f += "é表";
-    for (std::size_t i = 0; i < huge / 2; ++i) shown += "?" + sjis("表");
+    for (std::size_t i = 0; i < huge / 2; ++i) {
+      bytes_above_7f += "é表";
+      shown += "?" + sjis("表");
+    }
   } else {
     for (std::size_t i = 0; i < huge; ++i) bytes_above_7f += static_cast<char>(0x80 + i % 0x80);
     shown = bytes_above_7f;
   }
-  expect_run(run_hexorium({"/H", bytes_above_7f}), {{}, 5, bad_option(shown)});
-
-  const std::string no_filename = sjis(option_messages::no_filename);
-  expect_run(run_hexorium({"/S" + std::string(huge, 'F'), "/E" + std::string(huge, '9')}),
-             {{}, 2, no_filename});
-  expect_run(run_hexorium({"/D", "/S" + std::string(huge, '9'), "/L" + std::string(huge, '0')}),
-             {{}, 4, sjis(bad_size)});
-  expect_run(run_hexorium({"/S" + std::string(huge, '+')}), {{}, 4, sjis(bad_size)});
-
   std::vector<std::string> options(many, "/H");
   options.push_back("-x");
-  expect_run(run_hexorium(options), {{}, 5, bad_option("-x")});
+
+  const CommandCase cases[] = {
+      {{"/H", bytes_above_7f}, 5, bad_option(shown)},
+      {{"/S" + std::string(huge, 'F'), "/E" + std::string(huge, '9')},
+       2,
+       sjis(option_messages::no_filename)},
+      {{"/D", "/S" + std::string(huge, '9'), "/L" + std::string(huge, '0')}, 4, sjis(bad_size)},
+      {{"/S" + std::string(huge, '+')}, 4, sjis(bad_size)},
+      {options, 5, bad_option("-x")},
+  };
+  for (const auto& row : cases) expect_run(row);
 
   TempDir dir;
-  std::vector<std::string> files(many, "missing.bin");
-  ::Run run = run_hexorium(files, Stdin::none(), dir.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.signal, 0);
+  const std::vector<std::string> files(many, "missing.bin");
+  expect_normal_end(files, Stdin::none(), dir.path());
 }
 
 }  // namespace
